Several memory diagnostics tests pass even when the behaviour they describe is broken. Most rows of the region change dump are compared by label only. The quiet task switch check never lets another task run, and the check after hook removal ignores whether its task started. The replaced region is never changed, the trigger word is not known to be clear beforehand, and two shell commands may refuse an address silently. These tests should fail in those situations, because a check that cannot fail hides regressions. The firmware's behaviour stays as it is.

The common problem is that a test describes a behaviour in its comment or name, but its assertions also hold when that behaviour is missing. I look for places where I can name a concrete fault that gets through today, and I tighten only those. Nothing in the firmware has to move, so every new expectation must already follow from what the comments in these tests and the kernel and board contracts promise.

The clearest case is the quiet part of the hook test. It calls memCheckStart on a region of 16 bytes, delays the main task by one tick and expects memTaskSwitchMsg to stay empty. The kernel calls a switch hook only when the processor passes from one task to another, and not when a task gets the processor back after waiting while no other task ran. The lines do not create a second task, so probably no switch happens at all and the hook is never consulted.

To make that check mean something, another task has to run and leave the region alone. I want a small task body, passThrough, that counts its turn through a pointer argument and then delays one tick. Spawned at priority 50, like the scribbler, it produces a switch to it and a switch away from it. Reusing scribble is no option, because it exists to change the region.

The counter matters as much as the spawn. With turns starting at 0, the test expects exactly 1 after waiting for the task named bystander, and it also expects that no task of that name is left. If the task never ran, turns stays 0 and the test fails, where the present lines accept the empty message. An extra switch hook that counts switches would prove the same, but it would need its own removal on every exit path.

The second weak point is the end of the same test, after the hook is removed. There the result of osTaskSpawn is dropped. Suppose the spawn returns OS_ERROR, which is -1. The wait then has no task to wait for, memTaskSwitchMsg is still empty, and the test concludes that the removed hook stayed silent although no switch was provoked. Asserting that the returned id is greater than 0 turns that case into a failure.

I also want evidence that the scribbler did its work. The region starts as 0x11 in every byte, and scribble XORs byte 5 with 0x5a. The first run makes it 0x4b, and the second run brings it back to 0x11. So after the second wait, byte 5 must be 0x11, while 0x4b would mean that the second scribbler never reached its write. Checking that the task has ended covers a wait that gives up early. Byte 0 has already gone to 0x10, so the region still differs from its last sum.

The region change report has a different weakness. The comparison loop uses each expected entry as a prefix. For the continuation rows of both copies, the entry is only the label and its padding, and for the first row of each copy it covers three of the six words. If the original copy printed zeros in its second row, this list would accept it, even though the test is meant to show that both copies are reported.

The contents of every row can be derived, since each byte holds its own offset and the words are printed in little-endian order. The second row starts at byte 24, so its first word is 1b1a1918 and its last is 2f2e2d2c. The third row runs from 33323130 to 47464544. The two copies differ only in the third word of the first row, which is 0b0a0908 in the original and 0bee0908 in the current copy. With full rows in the list, a row of zeros fails at once.

I considered computing these rows with a formatting helper, but I prefer to write them out. A helper would repeat the formatting logic that is being tested, and a mistake in byte order could then appear on both sides. Literal rows also let a reader see the pattern of offsets directly. The prefix loop can stay, because a full row used as a prefix already compares all 48 digits.

The compare-start test claims that region b replaces region a even though their lengths differ and nothing is compared. Today memCheck runs while both a and b are untouched. If the checker were still watching a, it would find a unchanged and report nothing, exactly as it should for b. Writing 7 into a[0], which holds 1, between the replacement and the check separates the two outcomes, because a stale watch on a would now produce a report that the following count rejects.

I add direct expectations that curMemCheckAdr is b.data() and curMemCheckLen is 16. They say plainly which region is current and fail closer to the cause than the report count does. I do not change b at this point, because that would produce a legitimate report and disturb the expectation that the comparison with c, which has the same contents, is silent.

The trigger test reads a word of battery-backed RAM and expects MEM_CHECK_PATTERN, without first making sure that the word holds something else. That memory is kept in the board's state, so its contents should not be assumed. If the word already held 0x12345678 and memCheckLATrigger did nothing, the present check would still pass. Clearing the word first removes that possibility.

The same clearing gives the first memCheckLATrigger call something to verify. At that moment the trigger is the default address outside the board, and the write is supposed to be skipped. Reading the word afterwards and expecting 0 shows that the skipped write did not land in the word used next. It does not prove that no other board memory was touched, and I do not want to claim that. After the trigger is pointed at the word, the pattern has to appear there.

Finally, the address table checks output only after the first command, while the statuses of vexo_monitor and memCheckCompareStartCmd are compared without looking at what they print. The shared address check is documented to print its refusal, so I clear the output before each of these two commands and require text whenever the row is refused. For accepted rows I make no claim about output, since a command may have a reason to say something on success. For "0x10", a silent refusal by vexo_monitor passes now and would fail then.

@@ -154,8 +154,14 @@
     EXPECT_EQ(output().empty(), c.accepted) << output();
     // vexo_monitor takes no length: it watches one 4-byte word, so its answer is comparable when
     // the row covers at least that much.
+    clearOutput();
     EXPECT_EQ(vexo_monitor(c.address.c_str()) == 0, c.accepted && c.length >= 4);
+    // These two must give a reason for a refusal as well; what they print on success is left open.
+    EXPECT_TRUE(c.accepted || !output().empty()) << "vexo_monitor refused without a message";
+    clearOutput();
     EXPECT_EQ(memCheckCompareStartCmd(c.address.c_str(), c.length, "text") == 0, c.accepted);
+    EXPECT_TRUE(c.accepted || !output().empty())
+        << "memCheckCompareStartCmd refused without a message";
   }
   EXPECT_EQ(memCheckStartCmd(nullptr, 8), -1);
   EXPECT_EQ(vexo_monitor(nullptr), -1);
@@ -182,18 +188,20 @@
   // Each copy takes four lines of 24 bytes, printed as 32-bit words in the host's little-endian
   // order. Byte 10 therefore appears as the second pair of the third word: 0b0a0908 in the
   // original, 0bee0908 now. The change at byte 100 appears nowhere.
-  std::vector<std::string> expected = {"memCheckStart: Starting ",
-                                       changed,
-                                       "memCheck: org[ 96]=0x03020100070605040b0a0908",
-                                       "memCheck:            ",
-                                       "memCheck:            ",
-                                       "memCheck:            ",
-                                       "memCheck: cur[ 96]=0x03020100070605040bee0908",
-                                       "memCheck:            ",
-                                       "memCheck:            ",
-                                       "memCheck:            ",
-                                       "memCheck: after poke",
-                                       "Ending enet log: memCheck"};
+  // The rows are written out in full, so that a wrong byte anywhere in either copy is noticed.
+  std::vector<std::string> expected = {
+      "memCheckStart: Starting ",
+      changed,
+      "memCheck: org[ 96]=0x03020100070605040b0a09080f0e0d0c1312111017161514",
+      "memCheck:            1b1a19181f1e1d1c23222120272625242b2a29282f2e2d2c",
+      "memCheck:            33323130373635343b3a39383f3e3d3c4342414047464544",
+      "memCheck:            4b4a49484f4e4d4c53525150575655545b5a59585f5e5d5c",
+      "memCheck: cur[ 96]=0x03020100070605040bee09080f0e0d0c1312111017161514",
+      "memCheck:            1b1a19181f1e1d1c23222120272625242b2a29282f2e2d2c",
+      "memCheck:            33323130373635343b3a39383f3e3d3c4342414047464544",
+      "memCheck:            4b4a49484f4e4d4c53525150575655545b5a59585f5e5d5c",
+      "memCheck: after poke",
+      "Ending enet log: memCheck"};
   ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
@@ -207,8 +215,12 @@
   std::vector<uint8_t> a(8, 1), b(16, 2), c(16, 2);
   memCheckStart(a.data(), 8);
   // The new region replaces the old one even though nothing is compared, so the check that follows
-  // looks at b and finds it unchanged.
+  // looks at b and finds it unchanged. The old region is changed before that check: a checker
+  // still watching a would report it.
   memCheckCompareStart(b.data(), 16, nullptr);  // another length: no comparison
+  EXPECT_EQ(curMemCheckAdr, b.data());
+  EXPECT_EQ(curMemCheckLen, 16);
+  a[0] = 7;
   memCheck(nullptr);
   memCheckCompareStart(c.data(), 16, "same");  // same contents: nothing to report
   std::vector<std::string> lines = messages();
@@ -249,6 +261,13 @@
   EXPECT_EQ(memTaskSwitchMsg[0], '\0');
 }
 
+// Takes the processor once and gives it up again, counting its turn and touching nothing else.
+void passThrough(intptr_t turns, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
+                 intptr_t, intptr_t, intptr_t) {
+  ++*reinterpret_cast<int*>(turns);
+  osTaskDelay(1);
+}
+
 void scribble(intptr_t region, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
               intptr_t, intptr_t, intptr_t) {
   // XOR with a nonzero value changes the byte on every run, whatever it held before.
@@ -288,9 +307,16 @@
 
   std::vector<uint8_t> region(16, 0x11);
   memCheckStart(region.data(), 16);
-  // Switches with the region unchanged note nothing.
-  osTaskDelay(1);
-  EXPECT_EQ(memTaskSwitchMsg[0], '\0');
+  // Switches with the region unchanged note nothing. A second task has to run for this: the kernel
+  // calls no switch hook when a task merely waits and gets the processor back with no other task
+  // having run in between.
+  int turns = 0;
+  ASSERT_GT(osTaskSpawn("bystander", 50, 0, 0, passThrough, reinterpret_cast<intptr_t>(&turns)),
+            0);
+  waitTask("bystander");
+  EXPECT_EQ(osTaskNameToId("bystander"), OS_ERROR);
+  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(memTaskSwitchMsg[0], '\0') << memTaskSwitchMsg;
   // The check right after this relies on the new task running at once, up to its delay, before the
   // spawn returns here.
   ASSERT_GT(osTaskSpawn("scribbling12", 50, 0, 0, scribble,
@@ -311,8 +337,14 @@
   // Byte 0 goes from 0x11 to 0x10, so the region already differs from its last sum before the
   // scribbler runs. With the hook still in place the next switch would have left a note.
   region[0] ^= 1;
-  osTaskSpawn("scribbling12", 50, 0, 0, scribble, reinterpret_cast<intptr_t>(region.data()));
+  ASSERT_GT(osTaskSpawn("scribbling12", 50, 0, 0, scribble,
+                        reinterpret_cast<intptr_t>(region.data())),
+            0);
   waitTask("scribbling12");
+  // The scribbler must really have run, or there was no switch to note. Its second XOR brings
+  // byte 5 back from 0x4b to 0x11.
+  EXPECT_EQ(osTaskNameToId("scribbling12"), OS_ERROR);
+  EXPECT_EQ(region[5], 0x11);
   EXPECT_EQ(memTaskSwitchMsg[0], '\0') << "a removed hook still noted a switch";
 }
 
@@ -328,11 +360,17 @@
   memCheckLock();
   memCheckUnlock();
   EXPECT_EQ(curMemCheckTrg, MEM_CHECK_DEFAULT_TRIGGER);
+  // The word is cleared first, since this RAM keeps its contents: a pattern found in it afterwards
+  // can then only come from the trigger.
+  const uintptr_t word = bspBBRamStart() + 16;
+  uint32_t value = 0;
+  std::memcpy(reinterpret_cast<void*>(word), &value, 4);
   memCheckLATrigger();
-  curMemCheckTrg = bspBBRamStart() + 16;
+  std::memcpy(&value, reinterpret_cast<const void*>(word), 4);
+  EXPECT_EQ(value, 0u) << "the default trigger reached the board's RAM";
+  curMemCheckTrg = word;
   memCheckLATrigger();
-  uint32_t value = 0;
-  std::memcpy(&value, reinterpret_cast<const void*>(curMemCheckTrg), 4);
+  std::memcpy(&value, reinterpret_cast<const void*>(word), 4);
   EXPECT_EQ(value, MEM_CHECK_PATTERN);
   // TearDown does not restore the trigger, so the test puts the default back itself.
   curMemCheckTrg = MEM_CHECK_DEFAULT_TRIGGER;
